The guarded step cases pin only one fault that the task system raises itself, the exhausted pool. Also cover a task whose script holds an unassigned opcode, one whose script holds an opcode just past the handler table, and one created in a list number just past the last list. In each case the step should end at once with -1 and the matching fault text, so a regression shows up.

The `Steps` table gives each row a step function, the expected answer, the expected trace and the expected fault text. Its rows today are `Clean`, `Fault`, `ScriptFault` and `PoolExhausted`. The `Fault` and `ScriptFault` texts read like messages that the test code reports itself, so `PoolExhausted` is the only row where the task system detects the problem. Malformed input to `Task_Create` has no row here, although a mistyped opcode or list number is the more likely mistake in a script or its caller.

The runtime's interface documents three separate faults for such input. An opcode below `kTaskOpcodeCount` without a handler faults "unsupported task opcode", a larger opcode faults "invalid task program counter or opcode", and a list number that is not 0 to 7 faults "task list number out of range". The first two look alike to a script author but come from different checks, so one row cannot stand for both. I want a row for each text.

The table already has the right columns, so I add three step functions and three rows and leave the test body alone. Separate `TEST_F` cases would have to repeat the checks that the table probably shares across its rows. Calling `PortTask_CanRun` directly would cover the opcode limit, but it would not show that the fault leaves a step through `Task_Create`, which is the behaviour that matters to a caller. Each new step records 1, creates the task and then records 2. The expected trace `{ 1 }` therefore proves that control does not come back from the creation.

The values sit on the boundaries where I can put them there. `kTaskOpcodeCount` is 62 and is the first opcode outside the table, and `kTaskListCount` is 8 and is the first list number outside the valid range. Using the constants keeps both steps on the boundary if the sizes change. An off-by-one comparison would let exactly these values through, while a value such as 1000 would not reveal it. For the unassigned opcode I use 16, which lies inside the table and has no handler of its own. The list constant is unsigned, so I cast it to `int32_t`, the type of the list parameter. The list step needs a script that is valid in itself, so that only the list number can be at fault, and a lone end command is enough for that.

As an example, a script that starts with opcode 16 has no row under the present lines, so a change that silently skipped it would pass this table. Under the new lines the `UnsupportedOpcode` row expects -1, the trace `{ 1 }` and "unsupported task opcode", and a silent skip would break all three. Creating a task in list 8 expects the same answer and trace with "task list number out of range". The runtime itself needs no change, because the rows only state behaviour that it already promises.

@@ -150,6 +150,33 @@
     }
 }
 
+// Opcode 16 lies inside the handler table but is unassigned, so it has a handler that only faults.
+void step_with_unsupported_opcode()
+{
+    static const TaskCommand script[] = { { 16, 0, {} }, { kTaskOpEnd, 0, {} } };
+    trace.push_back(1);
+    Task_Create(script, 0);
+    trace.push_back(2);
+}
+
+// The first opcode past the handler table, which must be refused before the table is read.
+void step_with_invalid_opcode()
+{
+    static const TaskCommand script[] = { { kTaskOpcodeCount, 0, {} }, { kTaskOpEnd, 0, {} } };
+    trace.push_back(1);
+    Task_Create(script, 0);
+    trace.push_back(2);
+}
+
+// The script is valid here; only the list number, the first one past the last list, is wrong.
+void step_with_list_out_of_range()
+{
+    static const TaskCommand script[] = { { kTaskOpEnd, 0, {} } };
+    trace.push_back(1);
+    Task_Create(script, static_cast<int32_t>(kTaskListCount));
+    trace.push_back(2);
+}
+
 // An empty trace stands for the pool case, where only the length is checked, and a null text for a
 // step that must not fault.
 struct StepCase {
@@ -185,7 +212,10 @@
     kest_test::table_values(StepCase { "Clean", step_without_fault, 0, { 1, 2 }, nullptr },
         StepCase { "Fault", step_with_fault, -1, { 1 }, "launch failed" },
         StepCase { "ScriptFault", step_with_script_fault, -1, { 1 }, "script fault" },
-        StepCase { "PoolExhausted", step_exhausting_the_pool, -1, {}, "task pool exhausted" }),
+        StepCase { "PoolExhausted", step_exhausting_the_pool, -1, {}, "task pool exhausted" },
+        StepCase { "UnsupportedOpcode", step_with_unsupported_opcode, -1, { 1 }, "unsupported task opcode" },
+        StepCase { "InvalidOpcode", step_with_invalid_opcode, -1, { 1 }, "invalid task program counter or opcode" },
+        StepCase { "ListOutOfRange", step_with_list_out_of_range, -1, { 1 }, "task list number out of range" }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 int fault_on_destroy(TaskRecord* task)
